The code that draws the mandrel outline in the 2D view repeats several small rules. Which element corners count as used is decided separately in the corner count, the outline and the normal mark. Growing limits to take in a point, finding the largest radius of a profile and widening limits on both sides are also written out more than once, and several loops carry special handling for their first pass. State each of these rules once, so that a later correction cannot miss a copy. The fitted window, the outlines and the normal marks must stay exactly as they are.

The drawing code works, but the same few rules are spelled out by hand in several functions. The clearest case is the used corner of an element. `node_count` counts numbers with `n > 0`, `outline_element` skips on `n <= 0`, and `element_normal_mark` skips on `id <= 0` and keeps its own count in `corners`. These three tests must agree. If one of them drifted, an element could pass the check for three corners in `DRAMAN` and then be outlined or averaged over a different set of nodes.

The second repeated rule is growing a pair of limits. The mesh branch of `mandrel_box` does it three times, once each for X, Y and Z, and `fit_to_box` does it again on the four window entries, where the minima sit at 0 and 1 and the maxima at 2 and 3. The two loops that look for the largest radius, one over `MAN` and one over `envelope_profile`, are also the same loop with different names. Finally, subtracting a value from the lower limit and adding it to the upper one occurs for the mesh clearance, for the X clearance of a profile and for the axis overhang.

The third awkward point is the first pass of the loops. The node loop tests `n == 1` each time round, while `fit_to_box` and `outline_element` each carry a `first` flag. In all three the first element is known before the loop begins, so it can be handled there, and the loop body then does a single job.

I therefore give a pair of limits its own name, `MinMax`, with two small functions: `extend` takes in a value and `widen` moves both ends outwards. `largest_radius` takes a `ProfileTable` and a row count, which fits both tables because they have the same type. For elements, `used_corners` returns the positive node numbers in their order together with their count, and the outline, the normal mark and the check for three corners all work from that result.

I considered starting the limits at plus and minus infinity, which would make the first pass disappear altogether. That changes what happens to a NaN. With the current seeding, a NaN in the first value stays in the limits, because `std::min` and `std::max` return their first argument when the comparison is false. Starting from infinity, the same rule would drop the NaN and leave a window that looks valid. `DRAMAN` probably relies on seeing the NaN when it decides whether a window can be mapped, so I keep seeding from the first value and keep the argument order of the comparisons.

I also considered letting `used_corners` return positions instead of node numbers, since both drawing functions look the nodes up. The point database reports nodes that are out of range, however, so the number and the moment of the `mandrel_node` calls matter. Looking positions up before the culling test would report bad nodes of elements that are then skipped, and sharing them between the outline and the mark would report them once instead of twice. Keeping only the numbers leaves the lookups where they are.

The clearance contains a trap. It is tempting to treat both kinds of mandrel alike and widen X, Y and Z whenever a payout is shown. For a profile, though, `r_max + clearance` is applied only inside `if (envelope_rows > 0)`, while X is widened in either case. Take a profile with a largest radius of 100, a clearance of 20 and no envelope rows. Today Y and Z run from -100 to 100, and a uniform widening would give -120 to 120. I keep the condition as it stands, so the new code also gives -100 to 100. With an envelope of 110 the result is 120 before and after, and with an envelope of 150 it is 150.

A row of the node table such as 4, 9, 0, 12 shows the corner handling. Today `node_count` gives 3, the outline moves to node 4, draws to 9 and 12 and closes at 4, and the mark divides the sum of those three positions by 3. With the new code `used_corners` gives 4, 9, 12 and a count of 3. The outline starts at the first of them, draws to the other two and closes, and the mean is taken over the same three nodes. A gap in the middle therefore needs no special treatment, since the order is kept.

For the window, take an unturned view and a box with X from 0 to 1000 and Y and Z from -100 to 100. Today the first corner replaces the old window with 0, -100, 0, -100, and the other seven corners extend it to 0, -100, 1000, 100. In the new code both limit pairs start at that same corner, 0 across and -100 up, and the loop then takes in all eight. The first corner is projected twice, which costs one extra projection per fit but cannot alter the result, because extending limits by a value they already hold leaves them alone. The window is then assigned once, in the order x min, y min, x max, y max.

Two preconditions become slightly more direct. The mesh branch now asks for node 1 without a loop bound in front of it, so it depends on there being at least one node. The comment in `mandrel_box` already states that the caller has turned away a mandrel without points. Likewise `outline_element` reads the first entry of `corners.nodes` directly, which is sound because `DRAMAN` skips an element with fewer than three used corners, and the comment there says so.

The count in the corner structure is a `std::size_t`, so it indexes the array without casts. The division in the mean needs a double, so I convert the count explicitly. For three or four corners the converted value is exact, just as the conversion from `int` is now.

The axis line is the smallest of the places. It copies the stored X limits into a local `MinMax` and widens the copy by `kAxisOverhang` times its length. Working on a copy matters here, because the stored limits serve a held view on later draws and would grow with every draw if they were widened in place. Limits of 0 and 1000 still give a line from -50 to 1050, as the comment says.

Nothing changes for the rest of the program. `DRAMAN` keeps its signature, and the mesh view and the winding animation that call it get the same lines in the same order. The helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the results rather than the helpers. A mesh with one quadrilateral, one triangle and one element with an unused corner in the middle should give the same points on the canvas, with patch normals on and off. A profile with a payout shown should be fitted once without an envelope and once with one, since that is where a careless merge of the clearance rules would show. A mesh lying well away from the origin is also worth a case, because it proves that the limits start at the first node and not at zero.

@@ -28,10 +28,31 @@
 constexpr float kNormalMarkerFraction = 0.125f;
 constexpr float kCullDepth = 0.001f;
 
+// The lower and the upper limit of one coordinate.
+using MinMax = std::array<double, 2>;
+
+// Moves a limit out to the value when it lies beyond.
+void extend(MinMax& limits, double value) {
+  limits = {std::min(limits[0], value), std::max(limits[1], value)};
+}
+
+// Moves both limits outwards by the same amount.
+void widen(MinMax& limits, double by) {
+  limits = {limits[0] - by, limits[1] + by};
+}
+
+// The largest radius in the first rows of a profile; there must be at least one row.
+double largest_radius(const ProfileTable& profile, int rows) {
+  double r_max = profile[0].r;
+  for (int i = 1; i < rows; ++i)
+    r_max = std::max(r_max, static_cast<double>(profile[static_cast<std::size_t>(i)].r));
+  return r_max;
+}
+
 struct Box {
-  std::array<double, 2> x{};
-  std::array<double, 2> y{};
-  std::array<double, 2> z{};
+  MinMax x{};
+  MinMax y{};
+  MinMax z{};
 };
 
 // The world box of the mandrel, with the payout clearance (and for an X,R
@@ -44,40 +65,33 @@
   if (m.mesh_mandrel == 1) {
     // Nodes are numbered from 1. The first one sets the box, so that the origin is not drawn into
     // it by the zero defaults.
-    for (int n = 1; n <= m.NOPNT; ++n) {
+    const Vec3 first = mandrel_node(session, 1);
+    box = {{first[0], first[0]}, {first[1], first[1]}, {first[2], first[2]}};
+    for (int n = 2; n <= m.NOPNT; ++n) {
       const Vec3 p = mandrel_node(session, n);
-      if (n == 1) {
-        box = {{p[0], p[0]}, {p[1], p[1]}, {p[2], p[2]}};
-        continue;
-      }
-      box.x = {std::min(box.x[0], p[0]), std::max(box.x[1], p[0])};
-      box.y = {std::min(box.y[0], p[1]), std::max(box.y[1], p[1])};
-      box.z = {std::min(box.z[0], p[2]), std::max(box.z[1], p[2])};
+      extend(box.x, p[0]);
+      extend(box.y, p[1]);
+      extend(box.z, p[2]);
     }
     if (payout_shown)
       for (auto* side : {&box.x, &box.y, &box.z})
-        *side = {(*side)[0] - clearance, (*side)[1] + clearance};
+        widen(*side, clearance);
     return box;
   }
   // The caller has already turned away a mandrel without points, so there is at least one row and
   // rows - 1 is a valid index.
   const int rows = std::clamp(m.NOPNT, 0, kProfileCapacity);
-  double r_max = m.MAN[0].r;
-  for (int i = 1; i < rows; ++i)
-    r_max = std::max(r_max, static_cast<double>(m.MAN[static_cast<std::size_t>(i)].r));
+  double r_max = largest_radius(m.MAN, rows);
   box.x = {m.MAN[0].x, m.MAN[static_cast<std::size_t>(rows - 1)].x};
   if (payout_shown) {
     const int envelope_rows = std::clamp(m.envelope_count, 0, kProfileCapacity);
     if (envelope_rows > 0) {
-      double envelope_max = m.envelope_profile[0].r;
-      for (int i = 1; i < envelope_rows; ++i)
-        envelope_max = std::max(
-            envelope_max, static_cast<double>(m.envelope_profile[static_cast<std::size_t>(i)].r));
+      const double envelope_max = largest_radius(m.envelope_profile, envelope_rows);
       // The larger reach wins: a profile radius of 100 with clearance 20 gives 120 against an
       // envelope of 110, but an envelope of 150 gives 150.
       r_max = std::max(envelope_max, r_max + clearance);
     }
-    box.x = {box.x[0] - clearance, box.x[1] + clearance};
+    widen(box.x, clearance);
   }
   // The profile is taken as turned about the X axis, so Y and Z reach equally far on both sides.
   box.y = {-r_max, r_max};
@@ -87,67 +101,63 @@
 
 // view_window: the screen extent of the box's eight corners.
 void fit_to_box(Session& session, const Box& box) {
-  auto& w = session.program.view_2d.window;
-  bool first = true;
   // In a turned view, any corner may be the outermost one on the screen, so all eight are
-  // projected. The first replaces the old window and the others extend it.
+  // projected. The limits start at the first corner, so that nothing of the old window is kept.
+  const ViewPoint first = project(session, {box.x[0], box.y[0], box.z[0]});
+  MinMax across{first.x, first.x};
+  MinMax up{first.y, first.y};
   for (const double x : box.x)
     for (const double y : box.y)
       for (const double z : box.z) {
         const ViewPoint p = project(session, {x, y, z});
-        if (first) {
-          w = {p.x, p.y, p.x, p.y};
-          first = false;
-          continue;
-        }
-        w = {std::min<double>(w[0], p.x), std::min<double>(w[1], p.y), std::max<double>(w[2], p.x),
-             std::max<double>(w[3], p.y)};
+        extend(across, p.x);
+        extend(up, p.y);
       }
-}
-
-int node_count(const std::array<int, 4>& nodes) {
+  session.program.view_2d.window = {across[0], up[0], across[1], up[1]};
+}
+
+// The node numbers of an element's used corners, in the order of its outline.
+struct UsedCorners {
+  std::array<int, 4> nodes{};
+  std::size_t count = 0;
+};
+
+UsedCorners used_corners(const std::array<int, 4>& nodes) {
+  UsedCorners used;
   // Node numbers of zero or less mark unused corners, as on a triangle.
-  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](int n) { return n > 0; }));
-}
-
-void outline_element(Session& session, const std::array<int, 4>& nodes) {
+  for (const int n : nodes)
+    if (n > 0) used.nodes[used.count++] = n;
+  return used;
+}
+
+void outline_element(Session& session, const UsedCorners& corners) {
   auto& canvas = session.host.main_window().canvas();
-  bool first = true;
   // The first used corner is kept to close the outline at the end. The caller passes elements with
-  // at least three used corners, so it is set by then.
-  ViewPoint start;
-  for (const int n : nodes) {
-    if (n <= 0) continue;
-    const ViewPoint p = project(session, mandrel_node(session, n));
-    if (first) {
-      start = p;
-      canvas.move_to(logical_units(p.x), logical_units(p.y));
-      first = false;
-    } else {
-      canvas.line_to(logical_units(p.x), logical_units(p.y));
-    }
+  // at least three used corners, so there is one.
+  const ViewPoint start = project(session, mandrel_node(session, corners.nodes[0]));
+  canvas.move_to(logical_units(start.x), logical_units(start.y));
+  for (std::size_t i = 1; i < corners.count; ++i) {
+    const ViewPoint p = project(session, mandrel_node(session, corners.nodes[i]));
+    canvas.line_to(logical_units(p.x), logical_units(p.y));
   }
   canvas.line_to(logical_units(start.x), logical_units(start.y));
   cc_GetLastError(session);
 }
 
-void element_normal_mark(Session& session, const std::array<int, 4>& nodes, const Vec3& n) {
+void element_normal_mark(Session& session, const UsedCorners& corners, const Vec3& n) {
   const auto& g = session.graphics;
   const auto& w = session.program.view_2d.window;
   // The mark scales with the view: a window 600 wide gives a normal 20 long and a marker size of
   // 2.5.
   const double length = (w[2] - w[0]) / kNormalLengthDivisor;
   Vec3 c{};
-  int corners = 0;
-  for (const int id : nodes) {
-    if (id <= 0) continue;
-    const Vec3 p = mandrel_node(session, id);
+  for (std::size_t i = 0; i < corners.count; ++i) {
+    const Vec3 p = mandrel_node(session, corners.nodes[i]);
     for (std::size_t k = 0; k < 3; ++k) c[k] += p[k];
-    ++corners;
   }
   // The mean of the used corners is the foot of the normal. The count cannot be zero here, because
   // the caller skips elements with fewer than three nodes.
-  for (double& v : c) v /= corners;
+  for (double& v : c) v /= static_cast<double>(corners.count);
   const Vec3 tip{c[0] + length * n[0], c[1] + length * n[1], c[2] + length * n[2]};
   select_pen(session, 1, session.path.marker_colour);
   const ViewPoint a = project(session, c);
@@ -203,10 +213,10 @@
   graph_setup_mapping(session, width, height, w[0], w[2], w[1], w[3]);
 
   select_pen(session, 4, g.mandrel_colour);
-  const auto& x = g.views2d.fit_x_limits;
+  MinMax axis = g.views2d.fit_x_limits;
   // X limits of 0 and 1000 give an axis line from -50 to 1050.
-  const double overhang = kAxisOverhang * (x[1] - x[0]);
-  draw_view_line(session, {x[0] - overhang, 0, 0}, {x[1] + overhang, 0, 0});
+  widen(axis, kAxisOverhang * (axis[1] - axis[0]));
+  draw_view_line(session, {axis[0], 0, 0}, {axis[1], 0, 0});
   const int beams = std::clamp(m.beam_count, 0, kProfileCapacity);
   for (int i = 0; i < beams; ++i) {
     // For beams, the two values of a profile row are read as the numbers of the end nodes, rounded
@@ -220,15 +230,15 @@
   for (int e = 1; e <= elements; ++e) {
     // The node table counts from 0, while element_normal takes the element number, which counts
     // from 1.
-    const auto nodes = m.element_nodes[static_cast<std::size_t>(e - 1)];
-    if (node_count(nodes) < 3) continue;
+    const UsedCorners corners = used_corners(m.element_nodes[static_cast<std::size_t>(e - 1)]);
+    if (corners.count < 3) continue;
     const Vec3 n = element_normal(session, e);
     // The depth of the projected normal tells how far the element faces the viewer. With culling
     // on, elements seen edge-on or from behind fall below 0.001 and are skipped.
     const float depth = project(session, n).depth;
     if (g.views2d.back_surface_cull == 1 && depth < kCullDepth) continue;
-    outline_element(session, nodes);
-    if (g.views2d.patch_normals_on == 1) element_normal_mark(session, nodes, n);
+    outline_element(session, corners);
+    if (g.views2d.patch_normals_on == 1) element_normal_mark(session, corners, n);
   }
 }
 
